When an extra service is priced over several nights, the price cell shows a rounded mean price, so quantity times price can miss the line total beside it by a few cents. The tool tips of both cells only repeat the cell text, so staff cannot explain the figure to a guest. For extras with two or more priced nights, those tool tips should show how the amount comes about and whether it was rounded. Screen readers should get the same explanation. If the quantity is not a valid amount, the line total keeps its plain tool tip, and so do extras with fewer priced nights.

Today `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` from one shared return: the text of the cell for a valid index, and an empty string otherwise. Hovering over a price or a line total therefore tells the user nothing that the cell does not already say. For a name that is cut off by a narrow column this is useful, but for the two amounts it is a wasted opportunity.

It matters because the two amounts do not always agree on their face. `clExtraServiceItem` documents `price` as the mean price of the nights, as shown, while `total()` over nights of different prices is the quantity times the sum of the nightly prices, divided last by their number. That is the right way to compute money, since it rounds once. It does mean that the visible price can be a rounded figure that the total was never built from.

Take a quantity of 6 and three nights at 10.00, 10.00 and 5.00, with two money decimals. The price sum is 25.00 and the mean is shown as 8.33. The line total is 6 × 25.00 ÷ 3, which is 50.00, but someone checking the row by hand gets 6 × 8.33, which is 49.98. Under the present lines the tool tips read "8.33" and "50.00", and the difference of 0.02 stays unexplained.

With the new lines the price tool tip reads "8.33 ≈ 25.00 ÷ 3" and the total tool tip reads "50.00 = 6 × 25.00 ÷ 3". The cell text stays at the front, so the tool tip still says what it said before and then gives the origin. Everything needed is already in the row, because `priceSum` and `pricedNights` are public members of the item. No other file has to change for this.

I choose between "=" and "≈" by calculation. Multiplying the shown amount by the number of nights must give back the dividend exactly, otherwise rounding has changed something. For the price, 8.33 × 3 is 24.99 and not 25.00, so it gets "≈". For the total, 50.00 × 3 is 150.00, which equals 6 × 25.00, so it gets "=". `clDecimalString` does this exactly on the decimal texts, so no floating-point comparison with a tolerance is needed.

One alternative is to show more decimals in the price cell, or to mark it there as a mean. That would alter the displayed text for every user and could disturb whatever compares it, and a mean such as 8.333 still does not multiply out. Another is to compute the total from the rounded price so that the row looks consistent, but that would change what guests are charged. Explaining the figure in the tool tip leaves both amounts as they are.

I write the explanation as a formula rather than a sentence. A sentence would need translating, and I do not know from here which languages the translations cover. The signs for multiplication, division and approximate equality read the same in all of them. They go into the string literals as universal character names, so the result does not depend on the encoding in which a compiler reads the source.

The condition is `pricedNights` of at least two. The item initialises that member to 0, and with a single night the sum is the price, so a division by one would only be noise. When several nights share one price, the tool tip does appear, for example "5.00 = 10.00 ÷ 2". That is still true and harmless, and it spares me from guessing from the sum whether the nights differ. I assume that `fromRecord` fills `priceSum` and `pricedNights` together, which is probably so but is worth checking.

The quantity needs its own guard, because it is free text as far as the row is concerned. `clDecimalString` reads a text that is no amount as zero, so without a guard a quantity of "abc" would produce a formula with "abc" as a factor. `breakdown` therefore asks `isAmount` first and returns an empty string for the line total in that case, and the tool tip falls back to the cell text. The price formula does not use the quantity and still appears.

A tool tip reaches only people who hover with a mouse, so the same formula is returned for `Qt::AccessibleDescriptionRole`. At present that role falls through to the invalid `QVariant` at the end of `data`. It keeps giving an invalid `QVariant` when there is no formula, so a screen reader does not read the cell text a second time as a description. For an index outside the rows, the tool tip stays an empty string and the description stays invalid.

The formulas are computed when `data` is called and nothing is stored, so a changed quantity appears in them immediately. `rowChanged` emits `dataChanged` across the whole row without a list of roles, and Qt takes that to mean that any role may have changed. This already covers the new description, but it would be easy to break by narrowing the roles later, so I state the reason in the comment there. The comment at the top of the file also gains a sentence about the tool tips, since they now do more than echo the cell.

A test should load an extra with three nightly prices that sum to 25.00 and a quantity of 6, then compare both tool tips and both descriptions with the strings above. It should also check that an extra with one price keeps tool tips equal to its cell texts and has no description. A further case should set the quantity to "abc" and expect the plain total while the price formula remains. The record keys for nightly prices have to be taken from `fromRecord` when that test is written.

@@ -2,12 +2,61 @@
  * Lists a reservation's extra services in four columns and sums the ticked ones. loadExtras
  * rebuilds the rows from the record inside a model reset. A tick or a typed quantity changes the
  * row, emits signalZusatzleistungenChanged, and only then emits dataChanged. That order lets the
- * slot rebuild the rows before the view is told.
+ * slot rebuild the rows before the view is told. Over several priced nights the price shown is a
+ * rounded mean, so quantity times price can miss the line total; the tool tips of both cells then
+ * show the calculation.
  */
 #include "ZusatzleistungenModel.h"
 
 #include "clDecimalString.h"
 #include "clKeyIndex.h"
+
+namespace {
+
+// The sign between a shown amount and the division it comes from: "=" when the amount times the
+// nights gives the dividend back, the almost-equal sign when rounding has changed it.
+QString relationSign(const QString &shown, const QString &dividend, const QString &nights)
+{
+    const QString product = clDecimalString::multiply(shown, nights);
+    if (clDecimalString::isZero(clDecimalString::subtract(product, dividend)))
+        return QStringLiteral("=");
+    return QStringLiteral("\u2248");
+}
+
+// The mean price as the sum of the nightly prices divided by their number.
+QString priceBreakdown(const clExtraServiceItem &row, const QString &shown)
+{
+    const QString nights = QString::number(row.pricedNights);
+    return QStringLiteral("%1 %2 %3 \u00f7 %4")
+        .arg(shown, relationSign(shown, row.priceSum, nights),
+             clDecimalString::roundDefault(row.priceSum), nights);
+}
+
+// The line total as quantity times the sum of the nightly prices, divided by their number.
+QString totalBreakdown(const clExtraServiceItem &row, const QString &shown)
+{
+    const QString nights = QString::number(row.pricedNights);
+    const QString dividend = clDecimalString::multiply(row.quantity, row.priceSum);
+    return QStringLiteral("%1 %2 %3 \u00d7 %4 \u00f7 %5")
+        .arg(shown, relationSign(shown, dividend, nights), row.quantity,
+             clDecimalString::roundDefault(row.priceSum), nights);
+}
+
+// How the amount shown in a cell comes about; empty where the cell needs no explanation.
+QString breakdown(const clExtraServiceItem &row, int column, const QString &shown)
+{
+    // With fewer than two priced nights the price is no mean.
+    if (row.pricedNights < 2)
+        return QString();
+    if (column == 2)
+        return priceBreakdown(row, shown);
+    // A quantity that is no amount counts as zero and would make a senseless formula.
+    if (column == 3 && clDecimalString::isAmount(row.quantity))
+        return totalBreakdown(row, shown);
+    return QString();
+}
+
+} // namespace
 
 ZusatzleistungenModel::ZusatzleistungenModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -63,8 +112,15 @@
     const bool valid = hasRow(index.row()) && index.column() >= 0 && index.column() < columns;
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return valid ? cellText(m_rows.at(index.row()), index.column()) : QString();
+    case Qt::ToolTipRole: {
+        if (!valid)
+            return QString();
+        const clExtraServiceItem &row = m_rows.at(index.row());
+        const QString shown = cellText(row, index.column());
+        const QString explanation = breakdown(row, index.column(), shown);
+        return explanation.isEmpty() ? shown : explanation;
+    }
     // The quantity cell opens with the quantity shown, so that leaving it
     // unchanged keeps the extra booked.
     case Qt::EditRole:
@@ -79,6 +135,15 @@
             return QVariant();
         // Only column 0 carries a check box; a row outside the list reports unchecked.
         return valid && m_rows.at(index.row()).selected ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleDescriptionRole: {
+        // Screen readers get the explanation too, but not the cell text a second time.
+        if (!valid)
+            return QVariant();
+        const clExtraServiceItem &row = m_rows.at(index.row());
+        const QString explanation =
+            breakdown(row, index.column(), cellText(row, index.column()));
+        return explanation.isEmpty() ? QVariant() : QVariant(explanation);
+    }
     }
     return QVariant();
 }
@@ -107,7 +172,8 @@
 
 void ZusatzleistungenModel::rowChanged(int row)
 {
-    // The editor may have rebuilt the rows in answer to the signal.
+    // The editor may have rebuilt the rows in answer to the signal. No roles are named, because a
+    // new quantity also changes the tool tip and the accessible description of the line total.
     if (hasRow(row))
         emit dataChanged(index(row, 0), index(row, columns - 1));
 }
